When run_program gives up on a program at its time limit, other processes in that program's process group keep running, and output still waiting in the pipes is lost. Stop the whole group and keep that output, so that timed-out tests leave no such strays and explain themselves.

When the deadline passes, the loop sends SIGKILL to pid alone and breaks. That signal does not reach anything the program has started, such as a helper run by a shell, so the helper outlives the test. The loop also runs on while open_streams is above zero, so the deadline can pass after the program has ended and been reaped, because a descendant still holds a write end. In that case kill(pid, SIGKILL) names a process that no longer exists, and the descendant that caused the wait survives. After the break, the pipe descriptors are closed without another read, so unread bytes vanish from run.out and run.err.

I want to signal the process group with kill(-pid, SIGKILL). This relies on the child becoming a session leader before execve, which makes pid its group number as well. I keep the direct signal to pid while ended is false, because the blocking waitpid that follows must not depend on the group signal alone. A descendant that moves to another group is still out of reach, and finding those would take a walk through the process table that a test helper does not justify.

For the output, I prefer one last read per pipe before the close to letting the loop run on after the kill. The status logic then stays as it is, and a descendant that escaped the group cannot prolong the run. The read end has to be non-blocking, since such a descendant could hold an empty pipe open. A buffer of 65536 bytes matches the default capacity of a Linux pipe, so a single read takes what is waiting and a busy writer cannot keep us there.

Take a shell that starts sleep 60 in the background and exits with 0. At the deadline ended is true, and today the sleep stays alive; with the group signal it dies, and run.status is still 0. If a program has 5000 unread bytes in its output pipe when the loop breaks, run.out lacks them today and gains all 5000 with the last read. A test should pin down the leftover process, allowing a short wait for it to disappear, as well as the late output.

@@ -128,7 +128,11 @@
   bool ended = false;
   while (!ended || open_streams > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The child leads its own session, so its process group has its pid as number and holds what
+      // it started. The group may outlive the child and keep the pipes open; a child that is
+      // already reaped is not signalled itself.
+      if (!ended) kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       break;
     }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
@@ -163,7 +167,15 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   for (int i = 0; i < 2; i++) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
+    if (fds[i].fd < 0) continue;
+    // A pipe still open here was cut off by the deadline. One read as large as a pipe's default
+    // capacity takes what is left in it; non-blocking, because a process that left the group may
+    // still hold the write end.
+    fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
+    char buffer[65536];
+    ssize_t length = read(fds[i].fd, buffer, sizeof buffer);
+    if (length > 0) sinks[i]->append(buffer, static_cast<size_t>(length));
+    close(fds[i].fd);
   }
   if (master >= 0) {
     char buffer[4096];
